The tests check that a dump written by FormatCpuidDump and parsed again still identifies the processor only for the machine they run on, and there they compare little more than the marketing name, core count and Level 2 size. A writer that loses a field other processors depend on could pass unnoticed. Please have the written dump of each recorded processor checked against the same expectations as the recording itself, including the detailed topology case and records that belong to one logical processor. On x86-64, the live replay should also agree on vendor, family, model, stepping and thread count.

The dump text has two sides, TRecordedCpuid::Parse, which reads it, and FormatCpuidDump, which writes it. The recorded processors exercise only the reading side here. IdentifiesTheRecordedProcessor loads a fixture and hands it straight to TValtri_CPU, so its whole list of expectations says nothing about the writer. The writer is exercised by RecordedDumpReplaysThisMachine, which writes the live processor, parses the text and compares three identification results: MarketingName, CoreCount and the Level 2 size.

That leaves the outcome dependent on the machine running the tests. If the writer stopped one subleaf too early while listing deterministic caches, Level 3 would probably come back empty while name, core count and Level 2 still matched, and the live test would pass. A mistake that affects only processors with older cache leaves would not show at all on a newer build machine. The recorded fixtures already cover such differences and come with known answers, so they are the natural input for the writer as well.

FormatCpuidDump takes a const TCpuidSource&, and TRecordedCpuid is such a source, so a recording can be written out and parsed again without any change to the program. The result is another TRecordedCpuid, which TValtri_CPU accepts like the first. The expectations need not change either, because a faithful copy of a recording must identify as the same processor.

I move the checks of the parameterised test into a function, ExpectIdentified, which takes a source and a TDumpCase. IdentifiesTheRecordedProcessor calls it with the loaded fixture, and a second parameterised test, IdentifiesTheRewrittenDump, calls it with the written and reparsed one. The instantiation named Dumps applies to the suite, so the second test runs for the same cases with no second table. The alternative is to compare the two TValtri_CPU objects getter by getter, as the live test does, but that would repeat the list and would accept two results that are wrong in the same way. Comparing with the recorded values avoids both problems.

I do not compare the written text with the fixture file. The format allows comments, and a record without '@' can stand for every processor, so two different texts can describe the same registers. What matters is what a reader gets back, so the checks stay on ProcessorCount, Execute and the identification results.

The topology details test holds expectations that the shared function lacks: 8 logical processors per package, 2 per core, the generic name, and the description "L3 Unified 8192 KB, 16-way set associative, 64-byte line size". I run its body over both the recording and its rewritten copy. The description is a good probe, because size, associativity and line size must all survive the round trip. Both passes share the same EXPECT lines, so a SCOPED_TRACE states which of the two sources a failure belongs to.

Records for a single logical processor deserve a small direct case. Leaf 1 carries the APIC ID, and FormatCpuidDump is documented to add it per logical processor. I use a dump with two processors where leaf 0 reports 1 as the highest leaf, the common leaf 1 is "a b c d", and "@1" gives processor 1 the values 1, 2, 3, 4. After writing and parsing, processor 0 must read 10, 11, 12, 13 and processor 1 must read 1, 2, 3, 4. A writer that kept only the common record would return 10, 11, 12, 13 for both, and this test would name the exact leaf.

In that case the leaf 0 record is essential. A dump of every reported leaf depends on the highest leaf that the processor announces, and an unrecorded leaf 0 reads as zeros, so leaf 1 could rightly be left out. I do not check Execute with index -1 there, because the case is about values tied to a particular processor.

The live replay gains vendor, family, model, stepping and thread count. I put these under the __x86_64__ condition. TRecordedCpuid always answers true to Supported, while a native source without the instruction presumably answers false, so on another architecture the two objects may legitimately differ in vendor. I leave out the live package count, since it probably depends on pinning to each logical processor, which a restricted environment may refuse. The recorded cases check that count with fixed values instead.

No existing expectation is dropped: the shared function keeps the full list, including the 3400 from the frequency lambda and the FDIVBug check, and the live test keeps its three identification comparisons. The recordings must stay alive as long as the TValtri_CPU that reads them, so each test holds them in named locals. The comment at the top of the file also has to say that the round trip now covers the recorded processors as well as the live one.

@@ -3,7 +3,8 @@
  * system root that may hold /proc/cpuinfo and a lambda that supplies the frequency. It also runs
  * identification on the live processor. Smaller tests pin the helpers it relies on: brand-name
  * shortening, frequency measurement and snapping, and cache descriptors. They also pin the dump
- * parser, which must read back what FormatCpuidDump writes and give the same results.
+ * parser, which must read back what FormatCpuidDump writes and give the same results, both for the
+ * live processor and for the recorded ones.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,11 +42,10 @@
 class CPUIdentificationTest : public ::testing::TestWithParam<TDumpCase> {};
 
 // The frequency lambda returns 3400 for any argument, so Frequency() checks only that the value is
-// passed through unchanged.
-TEST_P(CPUIdentificationTest, IdentifiesTheRecordedProcessor) {
-  const TDumpCase& c = GetParam();
-  const TRecordedCpuid dump = LoadDump(c.File);
-  TValtri_CPU cpu(dump, SysFixture(c.Root), [](int) { return 3400u; });
+// passed through unchanged. `source` is the recorded dump or a copy of it that FormatCpuidDump wrote;
+// both must give the values of the case.
+void ExpectIdentified(const TCpuidSource& source, const TDumpCase& c) {
+  TValtri_CPU cpu(source, SysFixture(c.Root), [](int) { return 3400u; });
   cpu.RefreshData();
   EXPECT_EQ(cpu.Vendor(), c.Vendor);
   EXPECT_EQ(cpu.MarketingName(), c.MarketingName);
@@ -63,6 +63,19 @@
   EXPECT_EQ(cpu.Cache().Level3.Size, c.L3);
   EXPECT_EQ(cpu.Frequency(), 3400u);
   EXPECT_FALSE(cpu.FDIVBug());
+}
+
+TEST_P(CPUIdentificationTest, IdentifiesTheRecordedProcessor) {
+  const TRecordedCpuid dump = LoadDump(GetParam().File);
+  ExpectIdentified(dump, GetParam());
+}
+
+// Writing a recorded dump out and parsing it again must lose nothing that identification uses.
+TEST_P(CPUIdentificationTest, IdentifiesTheRewrittenDump) {
+  const TRecordedCpuid dump = LoadDump(GetParam().File);
+  const TRecordedCpuid rewritten = TRecordedCpuid::Parse(FormatCpuidDump(dump));
+  EXPECT_EQ(rewritten.ProcessorCount(), dump.ProcessorCount());
+  ExpectIdentified(rewritten, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,13 +103,17 @@
 // stepping 7.
 TEST(CPUIdentificationTest, IntelTopologyDetails) {
   const TRecordedCpuid dump = LoadDump("intel-core-i7-2600.txt");
-  TValtri_CPU cpu(dump, SysFixture("desktop"), [](int) { return 0u; });
-  cpu.RefreshData();
-  EXPECT_EQ(cpu.LogicalPerPackage(), 8);
-  EXPECT_EQ(cpu.LogicalPerCore(), 2);
-  EXPECT_EQ(cpu.APICID(), 0);
-  EXPECT_EQ(cpu.GenericName(), "Intel64 Family 6 Model 42 Stepping 7");
-  EXPECT_EQ(cpu.Cache().Level3.Desc, "L3 Unified 8192 KB, 16-way set associative, 64-byte line size");
+  const TRecordedCpuid rewritten = TRecordedCpuid::Parse(FormatCpuidDump(dump));
+  for (const TRecordedCpuid* source : {&dump, &rewritten}) {
+    SCOPED_TRACE(source == &dump ? "recorded dump" : "rewritten dump");
+    TValtri_CPU cpu(*source, SysFixture("desktop"), [](int) { return 0u; });
+    cpu.RefreshData();
+    EXPECT_EQ(cpu.LogicalPerPackage(), 8);
+    EXPECT_EQ(cpu.LogicalPerCore(), 2);
+    EXPECT_EQ(cpu.APICID(), 0);
+    EXPECT_EQ(cpu.GenericName(), "Intel64 Family 6 Model 42 Stepping 7");
+    EXPECT_EQ(cpu.Cache().Level3.Desc, "L3 Unified 8192 KB, 16-way set associative, 64-byte line size");
+  }
 }
 
 // Only properties that any processor has are checked here. ThreadCount is compared with the online
@@ -248,6 +265,17 @@
   EXPECT_EQ(dump.Execute(0, 7, 0), TCPUIDResult{});
 }
 
+// Leaf 1 carries the APIC ID, so a written dump must keep the values of each logical processor
+// apart. Leaf 0 reports leaf 1 as the highest one.
+TEST(CpuidDumpTest, WrittenDumpKeepsProcessorRecords) {
+  const TRecordedCpuid dump = TRecordedCpuid::Parse("processors 2\n0 0 1 2 3 4\n1 0 a b c d\n@1 1 0 1 2 3 4\n");
+  const TRecordedCpuid rewritten = TRecordedCpuid::Parse(FormatCpuidDump(dump));
+  EXPECT_EQ(rewritten.ProcessorCount(), 2u);
+  EXPECT_EQ(rewritten.Execute(0, 0, 0), (TCPUIDResult{1, 2, 3, 4}));
+  EXPECT_EQ(rewritten.Execute(0, 1, 0), (TCPUIDResult{10, 11, 12, 13}));
+  EXPECT_EQ(rewritten.Execute(1, 1, 0), (TCPUIDResult{1, 2, 3, 4}));
+}
+
 // FormatCpuidDump writes the live CPUID results in the dump text format, so parsing them back must
 // identify the processor the same way.
 TEST(CpuidDumpTest, RecordedDumpReplaysThisMachine) {
@@ -258,6 +286,13 @@
   TValtri_CPU replayed(replay, {}, [](int) { return 1u; });
   live.RefreshData();
   replayed.RefreshData();
+#if defined(__x86_64__)
+  EXPECT_EQ(replayed.Vendor(), live.Vendor());
+  EXPECT_EQ(replayed.Family(), live.Family());
+  EXPECT_EQ(replayed.Model(), live.Model());
+  EXPECT_EQ(replayed.Stepping(), live.Stepping());
+  EXPECT_EQ(replayed.ThreadCount(), live.ThreadCount());
+#endif
   EXPECT_EQ(replayed.MarketingName(), live.MarketingName());
   EXPECT_EQ(replayed.CoreCount(), live.CoreCount());
   EXPECT_EQ(replayed.Cache().Level2.Size, live.Cache().Level2.Size);
